The worker chain in the benchmark spells out how to start a page download twice: once for the first page and once for each later page. Starting the next page should be described in one place, so both starts stay identical and the measurement stays unchanged.

The worker chain calls `TThreadHttp::Create(urls[next++], agent, &sink)` in two places. One call sits after `clock.start()` and starts the first page. The other sits in the status handler, which also checks `next < urls.size()` and quits the loop when the list is used up. Both calls have to agree on the agent, the sink and the advance of `next`. If someone later changed how a worker is started in only one of them, the first page would be fetched differently from the rest, and the measured time would mix two setups.

I put the start, together with its bounds check, into a local lambda, `startNext`, which returns false when no address is left. The handler then only adds up the body sizes and decides when to move on and when to quit. Calling the handler's logic for the first page would not work, because it expects an ended worker whose body it can count. A free function would need the list, the index, the agent and the sink as parameters, whereas a lambda next to those locals captures them.

Take a list of three addresses. Today the first call leaves `next` at 1, the handler starts the second and third pages and leaves it at 3, and the third final `Disconnected` makes 3 < 3 false, so the loop quits. With `startNext`, the calls return true at 0, 1 and 2, and false at 3, where the handler quits the loop. The order of requests and the byte count are the same.

The initial call ignores the result, since the list is probably never empty by then; an empty list is not a supported input today either, because `urls[next++]` reads the first element unchecked. The lambda must be declared before the handler that captures it by reference, and it stays alive while both `loop.exec()` calls run. The clock still starts before the first worker, and the extra comparison is negligible beside a download. The benchmark's `pages`, `avg_page_KB` and `failures` counters are the values to compare when checking this.

@@ -111,6 +111,14 @@
         long long bytes = 0;
         QEventLoop loop;
         auto agent = std::make_shared<THttpAgent>();
+        // Starts the worker for the next address and moves on; returns false once the list is
+        // used up. The first page and all later ones start here, with the same agent and sink.
+        const auto startNext = [&] {
+            if (next >= urls.size())
+                return false;
+            TThreadHttp::Create(urls[next++], agent, &sink);
+            return true;
+        };
         // The failed signal only counts failures; status events alone advance the chain.
         QObject::connect(&sink, &THttpEventSink::failed, &loop, [&] { ++failures; });
         QObject::connect(&sink, &THttpEventSink::status, &loop,
@@ -121,15 +129,13 @@
                              if (kind != HttpStatus::Disconnected || !w->Ended())
                                  return;
                              bytes += static_cast<long long>(w->Body().size());
-                             if (next < urls.size())
-                                 TThreadHttp::Create(urls[next++], agent, &sink);
-                             else
+                             if (!startNext())
                                  loop.quit();
                          });
         QElapsedTimer clock;
         clock.start();
         // The clock runs from the first worker's start until the loop quits after the last page.
-        TThreadHttp::Create(urls[next++], agent, &sink);
+        startNext();
         loop.exec();
         const double workerSeconds = clock.nsecsElapsed() / 1e9;
         // Let the last worker free itself before the sink goes.
